Pressing Ctrl+C in the terminal that started the window program, or sending it SIGTERM, kills it on the spot. The exit routine registered for the end of the program does not run, so a running download is cut off without the downloader stopping it and closing its file. Once the windows are being set up, either signal should end the program in an orderly way through the end of main, with the status a shell reports for that signal (130 or 143). A second signal of the same kind should still kill it at once, and a signal ignored at launch should stay ignored.

The comment above `ProgramLifetime lifetime` says that the exit routine runs however the program ends, at the end of main or through `std::exit`. That leaves out a third way. No handler is set up beside the `std::atexit` call, so SIGINT and SIGTERM presumably keep their default action, which terminates the process without unwinding main and without running `atexit` handlers. `ProgramLifetime::exit_routine` is what destroys the downloader, stops a running transfer and closes its file, so it is skipped in exactly the case where a user starts the program from a terminal and presses Ctrl+C.

Doing the work inside a signal handler is not possible. Destroying the downloader takes locks and frees memory, and neither that nor `std::exit` is safe there. The handler may therefore only note which signal came, and the window thread has to act on it. Catalogue jobs run on threads of their own, so the system may run the handler on any thread while the window thread reads the note. For that reason I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, and a `static_assert` checks that it is lock-free, which is the condition for using it in a handler.

For the window thread to notice, I use a `QTimer` that looks every 200 ms. A pipe with a socket notifier would react sooner and avoid the idle wake-ups, but it needs POSIX calls, while the timer needs only Qt and the standard library. Five cheap checks a second are an acceptable price, and a delay of about a fifth of a second after Ctrl+C is hardly noticeable.

When the timer finds a signal it calls `QApplication::exit`, not `std::exit`. The existing `atexit` registration makes `std::exit` tempting, but it would not destroy the locals of main: the exit routine would take the downloader away while the window's jobs might still be using it. Leaving the event loop lets main unwind, so the window goes first and `lifetime`, declared before it, goes afterwards. I also prefer `exit` to `quit`, because in newer Qt versions a window can refuse a quit, and the download window does refuse to close during a transfer. `exit` also ends nested loops, such as the one of an open message box.

Take Ctrl+C during a transfer. Today SIGINT kills the process and the shell reports 130, with the exit routine never run. With the handler in place, `end_signal` becomes 2, the next timer tick calls `QApplication::exit(130)`, and main ends normally, provided that it returns the event loop's status, which it probably does but which I should check. A plain `kill` sends 15 and gives 143 in the same way. One difference remains for a parent process: it now sees a normal exit with that status instead of a death by signal.

Two edge cases shape the handler code. If the orderly end takes too long, the user must still be able to force it, so the handler puts the default action back and a second signal of the same kind kills the process. And a shell may start a background program with SIGINT ignored. Installing a handler blindly would make such a program react to a Ctrl+C not meant for it, so I first set `SIG_IGN` and install the handler only when the previous disposition was something else.

The handlers go in right after the `std::atexit` call, before the main window is made. A signal that arrives while the windows are still being built is kept in `end_signal` and acted on once the event loop runs. One that comes earlier keeps the default action, and no transfer of this run can have started by then. The comment on the lifetime should also say that these two signals lead to the end of main.

A test would have to drive the real process. It should send SIGINT and SIGTERM to a running window and expect a normal exit with 130 and 143. It should also start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,8 +1,11 @@
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <variant>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -11,6 +14,43 @@
 #include "app/settings_session.h"
 #include "app/qt_ui.h"
 #include "settings/setting_words.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has. The handler may run on any
+// thread and the window thread reads what it noted, hence an atomic; a handler may touch
+// only a lock-free one.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the window thread looks for such a signal.
+constexpr int end_signal_check_ms = 200;
+
+// Only notes the signal. The next one of its kind kills the program at once, for a user who
+// does not wait for the orderly end.
+void note_end_signal(int number)
+{
+    end_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT (Ctrl+C in the terminal) and SIGTERM leave the event loop, with the status a
+// shell reports for a program the signal killed. A signal that was ignored when the program
+// started stays ignored.
+void end_on_signals(QTimer& watch)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, note_end_signal);
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (const int number = end_signal; number != 0)
+            QApplication::exit(128 + number);
+    });
+    watch.start(end_signal_check_ms);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,9 +89,11 @@
     lumavex::install_user_interface(&user_interface);
 
     // The downloader lives from here to the end; the exit routine runs however the program
-    // ends: at the end of main or through std::exit.
+    // ends: at the end of main, where SIGINT and SIGTERM lead too, or through std::exit.
     lumavex::ProgramLifetime lifetime;
     std::atexit(lumavex::ProgramLifetime::exit_routine);
+    QTimer signal_watch;
+    end_on_signals(signal_watch);
 
     lumavex::MainWindow window(context);
     window.attach_settings(&settings);
